Going from the search of the network panel to a zoomed view breaks down when there is little or nothing to act on. The zoom button can be pressed with nothing selected and then silently does nothing. Enter in the search leaves it even when no row matches, and on the checks tab the focus misses the table. Zooming also hands over entities that were erased since the last update, and one entity twice when two chosen rows share it. The button should be enabled only while the current table has a selection. Enter should lead to a usable row or stay in the search. Zooming should take each entity still in the drawing once.

The path I am looking at starts in the search field, goes on to a row of one of the three tables, and ends with the view taken to what that row stands for. Each step assumes that there is something to act on. Where there is not, the panel either does nothing without a hint or passes on something it should not.

The zoom button comes first. Its click handler picks the table by the current tab index and calls zoomTo with the selected rows, and zoomTo returns at once when that list is empty. That guard is harmless, but the button still looks usable. A disabled button says beforehand what the silent return never says, and it needs no new message text, which would have to be defined in another file.

To keep the button right I need to know every moment when its answer can change. The selection model's selectionChanged signal covers clicks and keys. It also covers rows that a filter hides, because Qt takes rows that are being removed out of the selection and reports them as deselected. Switching tabs is the second moment, since another table then counts; the currentChanged handler already calls bringUpToDate, so refreshing the button at the end of that function is enough.

The third moment is easy to miss. When a model is reset, QItemSelectionModel clears itself without emitting any signal. setDrawing resets the models, so a button that relies on the signal alone could stay enabled over tables that have just become empty. I therefore refresh it at the end of setDrawing too, and once at the end of the constructor, so that it starts disabled.

For the state itself I ask hasSelection rather than testing whether selectedRows is empty. selectedRows builds a list in the order shown, which is wasted work when a person selects thousands of rows and the signal fires repeatedly. bringUpToDate is also meant to cost next to nothing when nothing changed, and hasSelection fits that requirement.

The second step is Enter in the search. Today the handler calls setFocus on m_tabs->currentWidget(). For sections and nodes that widget is the table itself, but for the checks the table stands inside the tab's widget. The focus then lands on a plain container, where the arrow keys and Enter do not reach the rows. The zoom handler already finds the right table through m_tables, so I move that lookup into one small function, currentTable, and let the button and the search both use it.

Enter also needs an answer when the search leaves no rows. Moving the focus into an empty table takes the user away from the one control that can help. In that case I keep the focus where it is and select the search text, so that the next word typed replaces the one that found nothing. The row count has to come from table.order(), the filtered order, and not from the model, which still holds all rows.

When there are rows but none is selected, focusing the table is not quite enough, because the zoom button would stay disabled and Enter in the table would probably have no row to give away. I select the first shown row in that case. If something is selected already and still shown, I leave it alone, since replacing a person's selection because they pressed Enter in the search would be a loss.

The last step is zoomTo itself. The rows are as the last update left them, and a command can erase an entity between that update and a double click. The present loop pushes model.entityOf(row) for every row without looking at it, so an erased entity goes to selectAndShow, and its row also goes into extentsOf. AcDbObjectId is safe to ask in that state, and isErased is true both for erased objects and for those of a closed drawing, so the check is cheap and needs no open call.

Take rows 2 and 5 as an example, where the entity of row 2 has just been erased. Under the present lines ids holds both entities and the extents are asked for rows 2 and 5. With the check, only row 5 remains, so one entity is selected and the extents are asked for row 5 alone. If both entities are gone, the list of remaining rows is empty and zoomTo returns before touching selection or view, just as it does for an empty selection today.

Rows of erased entities should not linger either, because a row that ignores a double click is confusing. When at least one row drops out, I ask for an update of the panel. I queue it instead of calling bringUpToDate directly, because zoomTo can run inside the table's own handling of a key or double click, and removing rows under that handler is risky. Bringing the models up to date before zooming would be the obvious alternative, but the row numbers passed in by chosen belong to the old state and could then point at other entities.

Duplicates are the other weakness in that loop. One entity can stand behind several rows of the checks, since each row there is a finding and not an entity. If rows 4 and 7 both concern section A, ids currently becomes A, A, and what selectAndShow does with a repeated id still has to be checked. I keep the first occurrence and skip later ones, which gives just A. A std::set works because AcDbObjectId has an operator<, and checking against it while filling the array preserves the order of the rows, which sorting the array would not.

The extents must still be computed from all remaining rows, not from the reduced set of entities. For checks, extentsOf gives the places of the findings, so rows 4 and 7 can lie at opposite ends of the same section and both places belong in the view. This is why I keep the list of present rows apart from the list of entities, with one helper for each.

Tests should pin down the button first: disabled after construction, enabled after a row is selected, disabled again when a search hides that row, when the tab changes to a table without a selection, and after setDrawing. For the search, Enter without a match should keep the focus in the field, and Enter on the checks tab with a match should focus the table and select its first row. For zooming, one erased row among two should leave one selected entity, and two findings about one section should select it once while the view covers both places.

@@ -7,12 +7,15 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace velmor {
 
@@ -65,18 +68,14 @@
         keepCaptioned(this, [this] { setCaptions(); });
         connect(m_import, &QPushButton::clicked, this, [this] { import(); });
         connect(m_fromLayers, &QPushButton::clicked, this, [this] { startCommand(m_session, L"SECTIONS"); });
-        connect(m_zoom, &QPushButton::clicked, this, [this] {
-            // The tabs are never removed, so the current index is always 0, 1 or 2 and never -1.
-            PanelTable *table = m_tables[static_cast<std::size_t>(m_tabs->currentIndex())];
-            zoomTo(*table, table->selectedRows());
-        });
+        connect(m_zoom, &QPushButton::clicked, this, [this] { zoomTo(currentTable(), currentTable().selectedRows()); });
         // One search text filters all three tables at once, so a tab switch keeps the same search.
         // setFilter trims the text and does nothing when it is unchanged.
         connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
             for (PanelTable *table : m_tables)
                 table->order().setFilter(text);
         });
-        connect(m_search, &QLineEdit::returnPressed, this, [this] { m_tabs->currentWidget()->setFocus(); });
+        connect(m_search, &QLineEdit::returnPressed, this, [this] { goToRows(); });
         connect(m_shown, &QComboBox::currentIndexChanged, this, [this](int index) {
             // Item 0 of the combo is all kinds (nullopt). Item i shows kind i - 1, so index 2
             // picks the kind with value 1. The filter text has not changed, so the proxy must be
@@ -85,8 +84,13 @@
             m_tables[2]->order().filterAgain();
         });
         connect(m_tabs, &QTabWidget::currentChanged, this, [this] { bringUpToDate(); });
-        for (PanelTable *table : m_tables)
+        for (PanelTable *table : m_tables) {
             connect(table, &PanelTable::chosen, this, [this, table](const QList<int> &rows) { zoomTo(*table, rows); });
+            // A selected row that the search or the list of kinds hides leaves the selection, so this
+            // signal tells of that as well.
+            connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { updateZoom(); });
+        }
+        updateZoom();
     }
 
     void setDrawing(Drawing *drawing) override
@@ -96,6 +100,9 @@
         for (NetworkModel *model : models())
             model->reset();
         m_watch.setDrawing(drawing);
+        // The reset of a model clears the selection of its table without a signal, so the zoom
+        // button has to be told here.
+        updateZoom();
     }
 
     void bringUpToDate() override
@@ -109,6 +116,8 @@
             for (PanelTable *table : m_tables)
                 table->resizeColumnsToContents();
         setCounts();
+        // A change of the tab comes through here too, and then the selection of another table counts.
+        updateZoom();
     }
 
 private:
@@ -178,19 +187,78 @@
                                  entry(ChecksModel::nameOf(static_cast<NetworkTrouble>(i)), now[3 + i]));
     }
 
+    /// The table of the current tab. That of the checks stands inside the tab's widget, so the table
+    /// is taken from m_tables and not from the tabs.
+    PanelTable &currentTable() const
+    {
+        // The tabs are never removed, so the current index is always 0, 1 or 2 and never -1.
+        return *m_tables[static_cast<std::size_t>(m_tabs->currentIndex())];
+    }
+
+    /// The zoom button can be pressed only while something is selected in the current table.
+    void updateZoom() { m_zoom->setEnabled(currentTable().selectionModel()->hasSelection()); }
+
+    /// Goes from the search to the rows that it left in the current table.
+    void goToRows()
+    {
+        PanelTable &table = currentTable();
+        // Without a row to go to, the focus stays in the search. Its text is selected, so that the
+        // next text typed replaces the one that found nothing.
+        if (table.order().rowCount() == 0) {
+            m_search->selectAll();
+            return;
+        }
+        // A selection that is still shown is kept. Without one the first row is selected, so that
+        // Enter and the zoom button have a row to act on.
+        if (!table.selectionModel()->hasSelection())
+            table.selectRow(0);
+        table.setFocus();
+    }
+
+    /// Those of the rows whose entity is still in the drawing, in the same order.
+    static QList<int> presentRows(const NetworkModel &model, const QList<int> &rows)
+    {
+        QList<int> present;
+        present.reserve(rows.size());
+        for (const int row : rows) {
+            const AcDbObjectId id = model.entityOf(row);
+            if (!id.isNull() && !id.isErased())
+                present.push_back(row);
+        }
+        return present;
+    }
+
+    /// The entities of the rows in the order of the rows, each entity once. Several rows of the
+    /// checks can be about the same entity.
+    static AcDbObjectIdArray entitiesOf(const NetworkModel &model, const QList<int> &rows)
+    {
+        AcDbObjectIdArray ids;
+        std::set<AcDbObjectId> seen;
+        for (const int row : rows) {
+            const AcDbObjectId id = model.entityOf(row);
+            if (seen.insert(id).second)
+                ids.push_back(id);
+        }
+        return ids;
+    }
+
     void zoomTo(const PanelTable &table, const QList<int> &rows)
     {
-        // An empty selection does nothing, so the zoom button with nothing selected leaves
-        // selection and view alone.
-        if (rows.isEmpty())
-            return;
         // The cast holds because every PanelTable in this panel is built over one of the three
         // network models.
         const auto &model = static_cast<const NetworkModel &>(table.order().model());
-        AcDbObjectIdArray ids;
-        for (const int row : rows)
-            ids.push_back(model.entityOf(row));
-        selectAndShow(m_session, ids, model.extentsOf(rows));
+        // The rows are as the last update left them, so an entity may have been erased since.
+        const QList<int> present = presentRows(model, rows);
+        // Rows of erased entities are to leave the table. The update waits for the event loop,
+        // because the table may still be handling the key or the double click that chose them.
+        if (present.size() < rows.size())
+            QMetaObject::invokeMethod(this, [this] { bringUpToDate(); }, Qt::QueuedConnection);
+        // With no row, or none whose entity is left, selection and view stay as they are.
+        if (present.isEmpty())
+            return;
+        // The extents come from all present rows, because two checks of one entity can lie at
+        // different places.
+        selectAndShow(m_session, entitiesOf(model, present), model.extentsOf(present));
     }
 
     Session &m_session;
